In the preset panel editor, the member that receives each file or memory button is matched to that button's tag, position and picture only by list order. Reordering one list would leave a member pointing at the wrong button, with no compile error. Renaming a preset repeats the steps that already display a preset name, stepping repeats the steps for choosing one, and the hover rule is written once per button type. State each of these in one place, so that a later change cannot miss a copy. The panel must look and behave exactly as it does now.

The weakest point is how the eight buttons get built. `kFileButtons` and `kMemoryButtons` hold the tag, left edge, vertical offset and bitmap of each button, and for the file buttons also the kind. The members that receive the buttons are named elsewhere, in the local arrays `fileButtons` and `memoryButtons`, and a loop joins the two by index. The comment there admits the risk: the two orders must match, otherwise a member points at the wrong button.

The compiler cannot catch such a mismatch, because all four file buttons have the type `CSaveLoadButton*` and all four memory buttons have the type `CPSOnOffButton*`. Suppose someone swaps the first two entries of `kFileButtons`. The load bank entry, with left edge 119 and bitmap 19993, then goes to `saveBankButton`, and the save bank entry goes to `loadBankButton`. The buttons would still be drawn and clicked correctly, since the tag and the kind travel with the placement. Only code that later uses the member by name would get the wrong object, which makes the mistake easy to overlook.

The cure is to let each entry name its own member. I give both placement structs a `button` field, a reference to the pointer member, and the loop assigns through `place.button`. The order of the entries then decides only the order of creation, and no second list has to agree with it.

The structs cannot keep their place in the anonymous namespace if they are to do this. The button pointers are protected members of `CPresetSystemEditor`, so a table at namespace scope may not name them, not even as pointers to members. Inside `open` they are accessible, and a reference binds directly to the member of the editor being opened. Pointers to members would also work there, but every use would need the `this->*` syntax for no gain. Making the table a class member would mean changing the header, which this clean-up does not need.

Since the tables now live where `h` is known, they can hold real top edges, and `topFromBottom` is no longer needed. I name the two rows `upperRow`, which is `h - 31`, and `lowerRow`, which is `h - 15`. With `h` equal to 300, the load bank button now gets its top from `300 - 15`, which is 285, and `buttonRect(119, 285)` gives the rectangle 119, 285, 131, 299. Under the new lines `lowerRow` is 285 and the same call gives the same rectangle. The store A button has its top at 269 both ways.

The creation order is worth preserving deliberately. A container draws its children in the order they were added and looks for the view under the pointer starting from the last one added, so the order of the `addView` calls is observable in principle. I keep load bank, save bank, load preset, save preset, and then recall A, recall B, store A, store B. The bitmap handling is also the same: each strip is created, handed to its button, and released once the button is in the frame.

The second repetition is in `presetRenamed`. Once it has built `cut`, it sets the name field, then the menu's current entry, then entry 0. `displayPresetName` performs exactly these steps in the same order and with the same pointer checks. If the menu's layout changes, for example if the working program's entry moves, both places would have to follow, so I let `presetRenamed` call `displayPresetName` with `cut`.

That call needs some care, because `displayPresetName` is virtual. An unqualified call would reach an override in a derived editor, which a rename does not do today. I therefore write `CPresetSystemEditor::displayPresetName(cut)`, which always runs this class's version. A typed name such as "Warm Bus" ends up in the field, the current entry and entry 0 under the present lines, and it ends up in the same three places under the new ones. The bank still receives `cut` afterwards, and a longer text is still cut to `kProgramNameLength` characters before anything is shown.

The third repetition is the second half of `stepPreset`. After it has moved the menu and fetched the slot's name, it writes the name to the field and to entry 0, selects the slot in the bank with the host port, calls `panelSync.shown()` and then `showParameterChanges()`. This is the body of `presetChosen`, statement for statement. The only difference is that `presetChosen` asks the model for the bank itself and checks it.

So `stepPreset` can finish with `CPresetSystemEditor::presetChosen(slot, name)`. For slot 6, the menu is still moved first with `setCurrent(6, false)` and the name is still read before the selection. Field, entry 0, bank, sync and parameters then follow in the same order as now. `presetChosen` is virtual too, and its header comment describes it as the user's choice in the menu, so a derived editor could have an override meant only for that. The qualified call keeps a rocker step from starting to trigger such an override. I also leave the `setCurrent` call in `stepPreset`, because after a choice in the menu the menu's own current entry is already the chosen slot.

The fourth repetition is in the hover pass. One loop covers the four file buttons and another covers the four memory buttons, and their bodies are the same check and the same `setHover` call. The two classes each declare their own `setHover(bool)`, and I know of no shared base in the editor code that declares it, so a small function template over an initializer list fits better than a common interface. The template argument is deduced from the pointers in the braces, and `<initializer_list>` already serves this code.

The rocker stays out of that helper. Its `setHover` also takes the pointer position, since it has to choose which half to light, so folding it in would need a special case that costs more than it saves. It keeps its place between the two groups, so the order in which the controls hear about the pointer does not change. Null buttons are still skipped, so an idle pass with a missing button behaves as before.

Nothing a caller can see should differ. No signature changes, the tags and bitmap numbers are the same, and the order of the calls to the bank is the same. The comments in `displayPresetName` and `presetChosen` should mention their second user, because someone changing either function now changes a rename or a step as well.

A test should pin down the button wiring first: open the panel in a frame of height 300 and check that each button member has the tag and rectangle its name implies. Beyond that, a rename should leave the same text in the field, the current entry and entry 0. A rocker step should leave the menu on the new slot with its name in the field and in entry 0, and a derived editor that overrides `presetChosen` should not be called by a step. Each of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -32,41 +32,15 @@
 constexpr int kPresetMenuStyle = kCheckStyle | kNoDrawStyle;
 constexpr int kMenuEntriesPerColumn = 16;
 
-// A button's top is the frame's height minus topFromBottom. With h = 300, a value of 31 gives rows
-// 269 to 283 and 15 gives rows 285 to 299.
-struct FileButtonPlace {
-    int tag;
-    int kind;
-    int left;
-    int topFromBottom;  // H minus the top edge
-    int bitmap;
-};
-
-// Save at x 55, load at x 119; presets on the upper row, banks on the lower.
-constexpr FileButtonPlace kFileButtons[] = {
-    {CPresetSystemEditor::kLoadBankTag, CSaveLoadButton::kLoadBank, 119, 15, 19993},
-    {CPresetSystemEditor::kSaveBankTag, CSaveLoadButton::kSaveBank, 55, 15, 19994},
-    {CPresetSystemEditor::kLoadPresetTag, CSaveLoadButton::kLoadPreset, 119, 31, 19998},
-    {CPresetSystemEditor::kSavePresetTag, CSaveLoadButton::kSavePreset, 55, 31, 19999},
-};
-
-struct MemoryButtonPlace {
-    int tag;
-    int left;
-    int topFromBottom;
-    int bitmap;
-};
-
-// Store at x 302, recall at x 327; A on the upper row, B on the lower.
-constexpr MemoryButtonPlace kMemoryButtons[] = {
-    {CPresetSystemEditor::kRecallATag, 327, 31, 19991},
-    {CPresetSystemEditor::kRecallBTag, 327, 15, 19992},
-    {CPresetSystemEditor::kStoreATag, 302, 31, 19995},
-    {CPresetSystemEditor::kStoreBTag, 302, 15, 19996},
-};
-
 // Buttons are 12 x 14 pixels.
 CRect buttonRect(int left, int top) { return CRect(left, top, left + 12, top + 14); }
+
+// Tells each button of a group whether it is the view under the pointer; missing ones are skipped.
+template <typename Button>
+void setHovers(std::initializer_list<Button*> buttons, const CView* under) {
+    for (Button* button : buttons)
+        if (button) button->setHover(under == button);
+}
 
 }  // namespace
 
@@ -140,28 +114,55 @@
     frame->addView(presetRocker);
     rockerStrip->forget();
 
-    // Entry i here receives the button built from kFileButtons[i], so the two orders must match;
-    // otherwise a member points at the wrong button.
-    CSaveLoadButton** fileButtons[] = {&loadBankButton, &saveBankButton, &loadPresetButton,
-                                       &savePresetButton};
-    for (int i = 0; i < 4; ++i) {
-        const FileButtonPlace& place = kFileButtons[i];
+    // The top edges of the two button rows. With h = 300, the upper row covers 269 to 283 and the
+    // lower one 285 to 299.
+    const int upperRow = h - 31;
+    const int lowerRow = h - 15;
+
+    // Each entry names the member that receives its button.
+    struct FileButtonPlace {
+        CSaveLoadButton*& button;
+        int tag;
+        int kind;
+        int left;
+        int top;
+        int bitmap;
+    };
+    // Save at x 55, load at x 119; presets on the upper row, banks on the lower.
+    const FileButtonPlace fileButtons[] = {
+        {loadBankButton, kLoadBankTag, CSaveLoadButton::kLoadBank, 119, lowerRow, 19993},
+        {saveBankButton, kSaveBankTag, CSaveLoadButton::kSaveBank, 55, lowerRow, 19994},
+        {loadPresetButton, kLoadPresetTag, CSaveLoadButton::kLoadPreset, 119, upperRow, 19998},
+        {savePresetButton, kSavePresetTag, CSaveLoadButton::kSavePreset, 55, upperRow, 19999},
+    };
+    for (const FileButtonPlace& place : fileButtons) {
         auto* strip = new CBitmap(place.bitmap);
-        *fileButtons[i] = new CSaveLoadButton(buttonRect(place.left, h - place.topFromBottom), self,
-                                              place.tag, kButtonFrameHeight, strip, CPoint(0, 0),
-                                              place.kind, this);
-        frame->addView(*fileButtons[i]);
+        place.button = new CSaveLoadButton(buttonRect(place.left, place.top), self, place.tag,
+                                           kButtonFrameHeight, strip, CPoint(0, 0), place.kind,
+                                           this);
+        frame->addView(place.button);
         strip->forget();
     }
 
-    CPSOnOffButton** memoryButtons[] = {&recallAButton, &recallBButton, &storeAButton,
-                                        &storeBButton};
-    for (int i = 0; i < 4; ++i) {
-        const MemoryButtonPlace& place = kMemoryButtons[i];
+    struct MemoryButtonPlace {
+        CPSOnOffButton*& button;
+        int tag;
+        int left;
+        int top;
+        int bitmap;
+    };
+    // Store at x 302, recall at x 327; A on the upper row, B on the lower.
+    const MemoryButtonPlace memoryButtons[] = {
+        {recallAButton, kRecallATag, 327, upperRow, 19991},
+        {recallBButton, kRecallBTag, 327, lowerRow, 19992},
+        {storeAButton, kStoreATag, 302, upperRow, 19995},
+        {storeBButton, kStoreBTag, 302, lowerRow, 19996},
+    };
+    for (const MemoryButtonPlace& place : memoryButtons) {
         auto* strip = new CBitmap(place.bitmap);
-        *memoryButtons[i] = new CPSOnOffButton(buttonRect(place.left, h - place.topFromBottom),
-                                               self, place.tag, strip, 0);
-        frame->addView(*memoryButtons[i]);
+        place.button = new CPSOnOffButton(buttonRect(place.left, place.top), self, place.tag,
+                                          strip, 0);
+        frame->addView(place.button);
         strip->forget();
     }
 
@@ -203,7 +204,7 @@
     if (nameField) nameField->setText(name);
     if (presetMenu) {
         // Both the current entry and entry 0 get the name; when the current entry is 0, it is set
-        // twice.
+        // twice. presetRenamed shows its cut name through here as well.
         presetMenu->setEntry(presetMenu->getCurrent(nullptr, true), name);
         presetMenu->setEntry(0, name);
     }
@@ -225,11 +226,8 @@
     // Zero-filled and cut to kProgramNameLength characters; a null text gives an empty name.
     char cut[kProgramNameLength + 1] = {};
     for (int i = 0; text && i < kProgramNameLength && text[i]; ++i) cut[i] = text[i];
-    if (nameField) nameField->setText(cut);
-    if (presetMenu) {
-        presetMenu->setEntry(presetMenu->getCurrent(nullptr, true), cut);
-        presetMenu->setEntry(0, cut);
-    }
+    // Qualified, so that a rename does not reach a derived editor's override.
+    CPresetSystemEditor::displayPresetName(cut);
     if (ProgramBank* bank = model.bank()) bank->renamePreset(cut, model.hostPort());
     // The panel shows what was typed already.
     if (frame) panelSync.shown();
@@ -238,6 +236,8 @@
 void CPresetSystemEditor::presetChosen(int index, const char* name) {
     if (nameField) nameField->setText(name);
     if (presetMenu) presetMenu->setEntry(0, name);
+    // The menu's current entry is the slot already: the user chose it there, or stepPreset has
+    // moved the menu to it.
     if (ProgramBank* bank = model.bank()) bank->selectPreset(index, model.hostPort());
     panelSync.shown();
     showParameterChanges();
@@ -254,11 +254,9 @@
     if (presetMenu) presetMenu->setCurrent(slot, false);
     char name[25];
     slotName(slot, name);
-    if (nameField) nameField->setText(name);
-    if (presetMenu) presetMenu->setEntry(0, name);
-    bank->selectPreset(slot, model.hostPort());
-    panelSync.shown();
-    showParameterChanges();
+    // From here a step is a choice of that slot. Qualified, so that it does not reach a derived
+    // editor's override for choices made in the menu.
+    CPresetSystemEditor::presetChosen(slot, name);
 }
 
 // ------------------------------------------------------------ the controls
@@ -324,11 +322,8 @@
 
     // Each button learns once whether it is the one under the pointer, so
     // that only a change redraws it.
-    for (CSaveLoadButton* button :
-         {loadBankButton, saveBankButton, loadPresetButton, savePresetButton})
-        if (button) button->setHover(under == button);
+    setHovers({loadBankButton, saveBankButton, loadPresetButton, savePresetButton}, under);
     // The rocker also gets the pointer position to choose which half to light.
     if (presetRocker) presetRocker->setHover(under == presetRocker, where);
-    for (CPSOnOffButton* button : {recallAButton, recallBButton, storeAButton, storeBButton})
-        if (button) button->setHover(under == button);
-}
+    setHovers({recallAButton, recallBButton, storeAButton, storeBButton}, under);
+}
